Running the `--run` command is spelled out in the middle of `main`: replacing `{url}`, building the argument array, spawning, waiting and working out the exit code. The peer's own URL is put together twice, once for the "listening on" line and once for the child. `--port` and `--idle-seconds` are read into a spare `long` and then cast, while `--max-requests` is not. Please tidy this so that each of these things is done in one place and `main` is easier to follow. Accepted values, messages, output and exit codes must stay as they are.

`main` does three jobs here in more detail than it needs to. It converts numeric options with a helper that knows only `long`, it writes out the server's URL in two places, and it carries the whole life of the `--run` child inside an `if`. None of this is wrong today. The cost falls on the reader, who has to get through pointer arrays and wait-status macros to see that `main` runs a command and then sets `done`.

The child block is the largest part. It builds `url`, copies each entry of `o.run` into `args` with `{url}` replaced, fills `argvChild` with pointers into those strings, calls `posix_spawnp`, and then either reports a failed start or waits and turns the status into `code`. Its only inputs are the command and the URL, and its only result is one integer. That makes it a natural function, which I call `RunChild`, taking the command and the URL and returning the exit code.

I pass the command by value. The present loop copies each string, edits the copy and pushes it into a second vector. With a by-value parameter the copy is made once at the call, and the replacement can work in place on `args`, so the push disappears. `o.run` itself stays unmodified, as it does now. Taking a const reference and building a second vector inside the function would also work, but it would keep the bookkeeping I want to drop.

The lifetime rule for `argvChild` survives the move and still deserves its comment. The pointers come from `a.data()`, so the strings must have their final contents and the vector must not change size afterwards. In `RunChild` the replacements finish before the first pointer is taken, and nothing touches `args` after that. The comment has to be reworded, because `args` is no longer grown by a loop; the danger it describes is any later change to the vector or its strings.

As a function, the exit code logic can use early returns. A failed spawn prints its message and returns 127, so the waiting part no longer needs an `else`. A normal exit returns `WEXITSTATUS(status)`, and anything else returns 128 plus the signal number, or plain 128 if the status reports no signal. This is the same arithmetic as the nested conditional expression, split into two statements. `main` keeps `done = true` after the call, so it is still set on the failed start as well as after a normal wait.

The URL is the second duplication. The "listening on" line writes the scheme and loopback address followed by `port`, and the child block concatenates the same prefix with `std::to_string(port)`. If one of them ever changed without the other, the child would be given a different address from the one announced. I build `url` once, just before the announcement, print it there and hand it to `RunChild`. The printed text is the same, and `std::endl` stays, because a program reading through a pipe relies on the flush.

The third matter is `ParseLong`. It writes into a `long&`, which suits `o.maxRequests` but not the port or the idle time, so those two branches go through `n` and a `static_cast<int>`. The types are reasonable as they are: `PeerServer::Bind` takes an `int` and `SetMaxRequests` takes a `long`. Making all the fields `long` would only move the casts elsewhere, so I make the helper a template on the type of its output, named `ParseNumber`. The three numeric options then have the same form, and `n` goes away.

The bounds stay `long` parameters and are not of the template type. If they were also `T`, a call with `int` literals and a `long` target would deduce two conflicting types and fail to compile. With fixed `long` bounds, only the target decides `T`, and comparing an `int` value with a `long` bound is an ordinary widening comparison.

`ParseLong` also has an awkward contract: its comment warns that a refused value may already be in `out`. That matters more once all three options write straight into `o`. I therefore parse into a local and assign `out` only when the value is accepted. The callers still stop on false, but the warning is no longer needed, and the comment must say what is now true.

Some inputs show that parsing keeps its results. For `--port 8080`, the present code puts 8080 in `n` and casts it, while the new code puts 8080 in `o.port` directly. For `--port 70000`, both versions refuse with "--port takes 0..65535". For `--port 3000000000`, the present code reads the value into a 64-bit `long` and fails the upper bound; with a 32-bit `int` target, `std::from_chars` reports out of range instead. Either way the answer is false and the message is the same. Trailing text such as `8080x` still fails the end-pointer comparison.

For the child, take port 5000 and a command with the argument `--base={url}/x`. Both versions replace the placeholder with the URL for port 5000 and leave the rest of the argument alone, and an argument with two placeholders gets both replaced. A child that exits with 3 makes `code` 3 before and after, and one killed by signal 9 gives 137. A command that cannot be started prints "cannot start" with the command's name after replacement, and gives 127.

Tests should pin those outcomes from outside: the exit code for a normal exit, a killed child and a missing command, the URL the child receives compared with the one on the "listening on" line, and the refusal of values just outside each range, such as 65536 for the port and 0 for `--idle-seconds`. A port value too large for `int` is worth adding, since it now takes a different route to the same refusal. All of these should hold equally before and after the change, which is the point of the work.

@@ -38,11 +38,14 @@
     std::vector<std::string> run;
 };
 
-// Trailing text and values outside lo..hi are refused. A refused value may still have been written
-// to out, so callers stop on false.
-bool ParseLong(const std::string& s, long lo, long hi, long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+// Trailing text and values outside lo..hi are refused, and out is then left as it was.
+template <class T>
+bool ParseNumber(const std::string& s, long lo, long hi, T& out) {
+    T n{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n < lo || n > hi) return false;
+    out = n;
+    return true;
 }
 
 // Returns the exit code, so main can end with "return Usage(...)". Start-up failures, such as a
@@ -82,6 +85,31 @@
     return true;
 }
 
+// Runs the command with {url} replaced, waits for it and returns the exit code for main.
+int RunChild(std::vector<std::string> args, const std::string& url) {
+    // Replaces each occurrence, searching from the start again every time. This ends
+    // because the URL itself contains no "{url}".
+    for (auto& a : args)
+        for (auto p = a.find("{url}"); p != std::string::npos; p = a.find("{url}")) a.replace(p, 5, url);
+    std::vector<char*> argvChild;
+    // The pointers refer into args, so args must not change from here on: that could move the
+    // strings and leave the pointers dangling.
+    for (auto& a : args) argvChild.push_back(a.data());
+    argvChild.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argvChild[0], nullptr, nullptr, argvChild.data(), environ) != 0) {
+        std::cerr << "seal-platform-peer: cannot start " << args[0] << "\n";
+        // 127 is what shells return for a command that cannot be started.
+        return 127;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A normal exit passes the child's code on. A child killed by a signal gives 128 plus
+    // its number, as shells do: signal 9 becomes 137.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +124,8 @@
             return true;
         };
         std::string v;
-        long n = 0;
         if (a == "--port") {
-            if (!next(v) || !ParseLong(v, 0, 65535, n)) return Usage("--port takes 0..65535");
-            o.port = static_cast<int>(n);
+            if (!next(v) || !ParseNumber(v, 0, 65535, o.port)) return Usage("--port takes 0..65535");
         } else if (a == "--port-file") {
             if (!next(o.portFile)) return Usage("--port-file takes a file");
         } else if (a == "--db") {
@@ -109,11 +135,11 @@
         } else if (a == "--client-id") {
             if (!next(o.clientId)) return Usage("--client-id takes a text");
         } else if (a == "--max-requests") {
-            if (!next(v) || !ParseLong(v, 1, 10000000, o.maxRequests))
+            if (!next(v) || !ParseNumber(v, 1, 10000000, o.maxRequests))
                 return Usage("--max-requests takes 1..10000000");
         } else if (a == "--idle-seconds") {
-            if (!next(v) || !ParseLong(v, 1, 86400, n)) return Usage("--idle-seconds takes 1..86400");
-            o.idleSeconds = static_cast<int>(n);
+            if (!next(v) || !ParseNumber(v, 1, 86400, o.idleSeconds))
+                return Usage("--idle-seconds takes 1..86400");
         } else if (a == "--run") {
             // The "--" is optional. Everything after it belongs to the child, so --run has to be
             // the last option; a later "--port" would go to the command.
@@ -138,8 +164,9 @@
     // Written only after Bind, since with port 0 the number is not known earlier.
     if (!o.portFile.empty() && !engine::files::WriteText(o.portFile, std::to_string(port)))
         return Usage("cannot write " + o.portFile);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
     // std::endl flushes, so a program reading this through a pipe sees the port at once.
-    std::cout << "listening on http://127.0.0.1:" << port << std::endl;
+    std::cout << "listening on " << url << std::endl;
     server.Start();
     std::atomic<bool> done{false};
     // Checks every 200 ms and ends after the idle time, or when the server has stopped by itself
@@ -160,32 +187,7 @@
 
     int code = 0;
     if (!o.run.empty()) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port);
-        std::vector<std::string> args;
-        for (auto a : o.run) {
-            // Replaces each occurrence, searching from the start again every time. This ends
-            // because the URL itself contains no "{url}".
-            for (auto p = a.find("{url}"); p != std::string::npos; p = a.find("{url}")) a.replace(p, 5, url);
-            args.push_back(a);
-        }
-        std::vector<char*> argvChild;
-        // The pointers refer into args, so args must be complete first: growing the vector later
-        // could move the strings and leave the pointers dangling.
-        for (auto& a : args) argvChild.push_back(a.data());
-        argvChild.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, argvChild[0], nullptr, nullptr, argvChild.data(), environ) != 0) {
-            std::cerr << "seal-platform-peer: cannot start " << args[0] << "\n";
-            // 127 is what shells return for a command that cannot be started.
-            code = 127;
-        } else {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A normal exit passes the child's code on. A child killed by a signal gives 128 plus
-            // its number, as shells do: signal 9 becomes 137.
-            code =
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        }
+        code = RunChild(o.run, url);
         done = true;
     }
     // Without --run this join is what keeps the process alive while the server works. With --run,
